The folder list on the import page leaves out hidden folders, so a user whose accounting data lies inside one cannot browse to it. This matters on Linux, where a Windows program run through a compatibility layer is often installed below a folder whose name starts with a dot.

Please give the page an option, off by default, that lists hidden folders as well. They should look different from the ordinary ones and come after them. Switching the option must not change the open folder, or disturb the companies already read from it and the one chosen.

FolderList::setPath fills the rows below the open folder from dir.entryList with the filter QDir::Dirs | QDir::NoDotAndDotDot. QDir returns hidden entries only when QDir::Hidden is part of the filter, so a folder such as .books never gets a row. The comment above the loop says as much: the omission is deliberate, but nothing on the page can lift it.

That is more than a cosmetic matter here. The page asks for the place where another package is installed, and that package is a Windows program. On a Linux desktop such a program usually sits below a dotted folder in the user's home. A folder without a row cannot be opened by double click or by Enter, and the box above the list probably offers only mount points and the home folder. The user therefore has no evident way in, although the data is readable.

I want a check box in the location group, directly below Dir1, unticked at first. Listing hidden folders all the time would be simpler, but a home folder often holds dozens of them, and most users never need to see one. Another idea is to add the usual installation folder to the entries of Drive1. That would rest on a guess about one directory layout and would help nobody whose data lies in a different hidden place.

The list has to know the setting whenever it is filled, because the user opens several folders in a row on the way to the right one. FolderList is declared in a header that should stay as it is, so I keep the setting as a dynamic property on the list and read it in setPath. An unset property gives an invalid QVariant, whose toBool() is false, so a FolderList that nobody has configured keeps leaving hidden folders out. The name of the property lives in one constant, because a misspelt dynamic property would fail silently.

The order needs some thought. With QDir::Name | QDir::IgnoreCase, names that start with a dot sort ahead of letters, so in a home folder the ordinary folders would be pushed down behind a long run of dotted ones. I read the entries as QFileInfo objects and apply std::stable_partition on isHidden(). Both groups stay sorted by name, and the hidden group comes last. Ticking the box then only appends rows, and each ordinary folder keeps its row number.

Take /srv/data with two subfolders, archive and .books. Under the present lines the rows are /, srv and data at 0 to 2, then archive at row 3, and .books is absent. With the box unticked the new lines give exactly the same four rows. With it ticked, archive is still at row 3 and .books follows at row 4. Both carry the depth value 3, which the delegate turns into an indent of 36 pixels. Opening .books fills the list again with the property still set, so hidden folders deeper down appear too.

Hidden folders also get the disabled text colour of the list's palette as their foreground. It is only a colour: the item keeps its flags and can be selected and opened like any other. The standard palette already supplies a muted tone that fits the current colours, so I see no reason to pick a fixed grey.

Switching the box has to refill the list at once, and setPath with the current path does that. However, setPath ends with emit pathChanged(path_), and the page connects this signal to Dir1_Change. That handler probably empties the company list and reads the firms again, which would lose the chosen company and could repeat an error message about a damaged table. The open folder has not changed, so there is nothing to announce. I hold the list's signals back with a QSignalBlocker while it refills. The rows still update, because the view listens to its model and its selection model, and the blocker touches neither of them.

setPath also makes the open folder the current row, since it calls setCurrentRow before the subfolders are added. If the user has archive highlighted and ticks the box, the highlight would jump back to data. So I note the path stored under Qt::UserRole in the current item before refilling, and afterwards I select the row that holds the same path. The string has to be copied out first, because refilling deletes the items. If .books is highlighted and the box is unticked, no row matches, and data stays current, which is a sensible place to land.

There are two more cases to consider. If the user is inside a hidden folder and unticks the box, the open folder remains on show, because the rows leading down to it come from the path and not from the filter. If the folder has vanished from disk in the meantime, setPath probably returns before it touches anything, so the old rows remain while the setting is stored for the next folder. I am content with both.

The box belongs to the page object, so its state lasts as long as the page does. I do not store it between runs of the program: it is a browsing aid, and a saved setting would need a place and a name that other code would have to respect. The caption gets the mnemonic H, which does not clash with those of Back, Next and Cancel. Code that calls setFolder on the page, as existing tests do, sees the same rows as before while the box is unticked.

A test should build a temporary folder with one ordinary and one dotted subfolder and check that the dotted one is missing at first. After ticking it should be the last row, with the ordinary folder's row unchanged, and after unticking it should be gone again. The test should also count pathChanged across both switches and expect none, and verify that a selected company is still selected afterwards. Finally, with an ordinary subfolder highlighted, the same path should be current after the switch.

@@ -13,8 +13,10 @@
 #include "platform/ui/acts.h"
 
 #include <QApplication>
+#include <QCheckBox>
 #include <QComboBox>
 #include <QDir>
+#include <QFileInfo>
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QHeaderView>
@@ -23,12 +25,14 @@
 #include <QPainter>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QSignalBlocker>
 #include <QStorageInfo>
 #include <QStyle>
 #include <QStyledItemDelegate>
 #include <QTimer>
 #include <QTreeWidget>
 #include <QVBoxLayout>
+#include <algorithm>
 #include <memory>
 
 namespace korvana {
@@ -161,6 +165,42 @@
     static int indent(const QModelIndex& index) { return index.data(kDepthRole).toInt() * 12; }
 };
 
+// The dynamic property of a FolderList that makes setPath() list hidden folders too. While it is
+// not set it reads as false.
+constexpr const char* kShowHiddenProperty = "showHidden";
+
+// The folders inside dir, by name. Hidden ones, when asked for, follow the others: sorted in by
+// name, the dotted folders of a home folder would push the ordinary ones out of sight.
+QFileInfoList subFolders(const QDir& dir, bool withHidden)
+{
+    QDir::Filters filter = QDir::Dirs | QDir::NoDotAndDotDot;
+    if (withHidden)
+        filter |= QDir::Hidden;
+    QFileInfoList subs = dir.entryInfoList(filter, QDir::Name | QDir::IgnoreCase);
+    std::stable_partition(subs.begin(), subs.end(), [](const QFileInfo& f) { return !f.isHidden(); });
+    return subs;
+}
+
+// Fills the list again with or without the hidden folders. The open folder stays the same, so
+// pathChanged is held back and whatever was read from that folder is left alone.
+void showHiddenFolders(FolderList* list, bool show)
+{
+    list->setProperty(kShowHiddenProperty, show);
+    // Copied out before setPath(), which deletes the items.
+    const QListWidgetItem* current = list->currentItem();
+    const QString currentPath = current ? current->data(Qt::UserRole).toString() : QString();
+    const QSignalBlocker blocker(list);
+    list->setPath(list->path());
+    // setPath() makes the open folder current; the row the user was on is taken up again, unless
+    // it was a hidden folder that has just gone.
+    for (int row = 0; row < list->count(); ++row) {
+        if (list->item(row)->data(Qt::UserRole).toString() == currentPath) {
+            list->setCurrentRow(row);
+            break;
+        }
+    }
+}
+
 QTreeWidget* optionList(QWidget* parent, const char* name)
 {
     auto* list = new QTreeWidget(parent);
@@ -214,12 +254,16 @@
     }
     // Done before the subfolders are added, while the last row is still the folder itself.
     setCurrentRow(count() - 1);
-    // Hidden folders are left out, since the filter does not ask for them. By now depth equals the
+    // Hidden folders are left out unless the property asks for them. By now depth equals the
     // length of the chain, one more than the folder's own depth.
-    for (const QString& sub : dir.entryList(QDir::Dirs | QDir::NoDotAndDotDot, QDir::Name | QDir::IgnoreCase)) {
-        auto* item = new QListWidgetItem(closedIcon, sub, this);
-        item->setData(Qt::UserRole, dir.filePath(sub));
+    const bool withHidden = property(kShowHiddenProperty).toBool();
+    for (const QFileInfo& sub : subFolders(dir, withHidden)) {
+        auto* item = new QListWidgetItem(closedIcon, sub.fileName(), this);
+        item->setData(Qt::UserRole, dir.filePath(sub.fileName()));
         item->setData(kDepthRole, depth);
+        // Only the colour is that of a disabled text: the row can be opened like any other.
+        if (sub.isHidden())
+            item->setForeground(palette().color(QPalette::Disabled, QPalette::Text));
     }
     // Sent last, when path_ and the rows are in place, because the receiver asks the list for its
     // path.
@@ -309,6 +353,10 @@
     auto* l = new QVBoxLayout(location);
     l->addWidget(Drive1);
     l->addWidget(Dir1, 1);
+    // A Windows program used on Linux often lies below a hidden folder of the user's home.
+    auto* chkHidden = new QCheckBox(QStringLiteral("Show &hidden folders"), location);
+    chkHidden->setObjectName(QStringLiteral("chkHidden"));
+    l->addWidget(chkHidden);
     auto* companies = new QGroupBox(QStringLiteral("Choose the company."), this);
     lstCompany = new QListWidget(companies);
     lstCompany->setObjectName(QStringLiteral("lstCompany"));
@@ -326,6 +374,8 @@
     connect(Drive1, &QComboBox::activated, this, [this] { Drive1_Change(); });
     // Connected before setFolder() below, or the companies of the first folder would not be read.
     connect(Dir1, &FolderList::pathChanged, this, [this] { Dir1_Change(); });
+    // Changes only what the folder list shows; the companies and the chosen one stay.
+    connect(chkHidden, &QCheckBox::toggled, this, [this](bool on) { showHiddenFolders(Dir1, on); });
     connect(cmdNext, &QPushButton::clicked, this, &frmImportFromFA::cmdNext_Click);
     connect(cmdBack, &QPushButton::clicked, this, [this] { done(kWizardBack); });
     connect(cmdCancel, &QPushButton::clicked, this, &QDialog::reject);
